The settings fuzz target checks the decision for the current moment, but it does nothing with the next start that the runner computes from the same settings. A wrong next start, such as one in the past or on a weekday that is not selected, would go unnoticed here. Extend the target so that, for settings that parse, the next start is checked too. It must not lie before the current time, it must meet the conditions that are set, and it must agree with the decision. When there is no next start, a reason must be given.

The target builds a clock, a once-a-day record and a test marker from the first input bytes, and then calls `Decide` twice to check that the answer is repeatable and has a reason. The later checks compare that answer with the date, the weekdays and the timer. All of this concerns one moment, `now`. The runner's decision header also declares `FindNextStart`, which takes the same settings, a date-time and the same record, and this target does not exercise it.

That gap matters because the next start is where the conditions are hardest to combine. A date, a set of weekdays, a start window or timer and the once-a-day record may together push the start to another day. The comment above the date and weekday checks says that they concern a run or a wait, so a verdict of `NotRun` probably gets little checking beyond its reason. That is exactly the case in which the next start usually lies on a later day.

I put the properties into a helper, `CheckNextStart`, and call it once the settings have been parsed, before the existing `Decide` calls. `FindNextStart` has no marker parameter, so its result does not depend on the marker. Calling the helper at this point means that the marker and the verdict have no influence on whether the next start is checked. Adding the checks to the end of the function would be the obvious alternative, but they would then probably be reached only for a run or a wait.

The clock needs some care. At present `now.weekday` is `data[4] % 7`, independent of the date, and that is useful for `Decide` because it reaches every weekday cheaply. A search over several days is different, since the weekday of a later day has to follow from its date. If the first day claims to be a Sunday when the calendar says Tuesday, an implementation that counts weekdays on and one that derives them from the date would disagree, and neither would be wrong. I therefore copy `now` into `from` and give the copy the weekday that belongs to its date. The original `now` stays as it is for the existing checks.

I compute that weekday with `std::chrono` instead of the runner's own `AddSeconds`, whose header says that it handles weekdays as well. The expected value should not come from the code under test. The header already relies on defaulted comparison operators, so the program is C++20 and the calendar types belong to its standard library. The weekday check on the result also uses the date of the next start and not its `weekday` field, so a wrong field cannot hide a wrong day.

For a next start that exists, the helper requires that it is not before `from`, that its month and day match a given date, and that its weekday is selected when weekdays are given. A timer start must fall on the minute of the timer, and an immediate start with `once_a_day` must not fall on the recorded day. Finally, `Decide` at that moment must answer `Run`. This last check also covers the start window, so I do not have to restate its boundary rules here and risk getting them slightly wrong.

The opposite direction is needed as well, because a search that skips a day could still return a valid later moment. If `Decide` at `from` answers `Run`, the next start must be the minute of `from`, since the header describes the search as running from that moment on. If it answers `WaitForTimer`, the next start must be today at `wait_until_minute`. If no next start exists, `why_never` must not be empty and the verdict at `from` must be `NotRun`.

Take a clock of 15 December 2026 at 10:30, a timer at 09:00 and no date or weekday condition. Today the target asks `Decide` about 10:30, where the timer has passed, and never asks when the work would start next. With the helper, the result has to be at minute 540 of a day after 15 December, and `Decide` has to answer `Run` there. With the timer at 12:00 the verdict is `WaitForTimer`, so the next start must be 15 December at minute 720.

I leave the "within a year" limit from the header unchecked, because its exact last day is not spelled out and a guessed bound could fail on correct code. The minute of the day is now needed in several places, so a small `MinuteOfDay` function computes it, and `cur` uses it with the same value as before. The comment at the top of the target also has to mention the next start.

@@ -1,7 +1,9 @@
 // The runner reading kidodata.dat and deciding whether to start: the first
 // six bytes give the clock, the once-a-day record and the test marker, the
 // rest is the file. Every value read is in its range, the rows keep their
-// lines' bytes, and the decision agrees with the conditions it names.
+// lines' bytes, the decision agrees with the conditions it names, and the
+// next start is a moment at which those conditions hold.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,42 @@
 
 bool InDay(const runner::TimeOfDay& t) { return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60; }
 
+int MinuteOfDay(const platform::DateTime& t) { return t.hour * 60 + t.minute; }
+
+// The weekday of a date (0 = Sunday), computed apart from the runner's code.
+int CalendarWeekday(const runner::Date& d) {
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+}
+
+// The next start is not before `from`, meets every condition that is set and
+// is what the decision says at both moments; without one there is a reason.
+void CheckNextStart(const runner::RunnerSettings& s, const platform::DateTime& from,
+                    const std::optional<runner::Date>& record) {
+  const runner::Decision today = runner::Decide(s, from, record, false);
+  const runner::NextStart next = runner::FindNextStart(s, from, record);
+  if (!next.at) {
+    FUZZ_CHECK(!next.why_never.empty());
+    FUZZ_CHECK(today.verdict == runner::Verdict::NotRun);
+    return;
+  }
+  const runner::Date from_day = runner::DateOf(from);
+  const runner::Date day = runner::DateOf(*next.at);
+  const int minute = MinuteOfDay(*next.at);
+  FUZZ_CHECK(day > from_day || (day == from_day && minute >= MinuteOfDay(from)));
+  if (s.date_given) FUZZ_CHECK(s.month == day.month && s.day == day.day);
+  if (s.weekdays_given) FUZZ_CHECK(s.weekdays[static_cast<size_t>(CalendarWeekday(day))]);
+  if (!s.immediate) FUZZ_CHECK(minute == s.timer.Minutes());
+  if (s.immediate && s.once_a_day && record) FUZZ_CHECK(*record != day);
+  FUZZ_CHECK(runner::Decide(s, *next.at, record, false).verdict == runner::Verdict::Run);
+  // A start that is due today is not passed over for a later one.
+  if (today.verdict != runner::Verdict::NotRun) {
+    FUZZ_CHECK(day == from_day);
+    FUZZ_CHECK(minute == (today.verdict == runner::Verdict::Run ? MinuteOfDay(from) : today.wait_until_minute));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +69,10 @@
   std::optional<runner::Date> record;
   if (data[5] & 1) record = (data[5] & 2) ? runner::DateOf(now) : runner::Date{2026, 1, 1};
   const bool marker = (data[5] & 4) != 0;
+  // The next start may lie on another day, so the search begins with the
+  // weekday that belongs to the date, not with the one from the input.
+  platform::DateTime from = now;
+  from.weekday = CalendarWeekday(runner::DateOf(now));
 
   const auto lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 6, size - 6));
   const auto parsed = runner::ParseRunnerSettings(lines);
@@ -51,6 +93,8 @@
     FUZZ_CHECK(row.delay_minutes >= 0);
   }
 
+  CheckNextStart(s, from, record);
+
   const runner::Decision d = runner::Decide(s, now, record, marker);
   const runner::Decision again = runner::Decide(s, now, record, marker);
   FUZZ_CHECK(d.verdict == again.verdict && d.reason == again.reason);
@@ -64,7 +108,7 @@
   // Run or wait: every condition that is set holds today.
   if (s.date_given) FUZZ_CHECK(s.month == now.month && s.day == now.day);
   if (s.weekdays_given) FUZZ_CHECK(s.weekdays[static_cast<size_t>(now.weekday)]);
-  const int cur = now.hour * 60 + now.minute;
+  const int cur = MinuteOfDay(now);
   if (s.immediate) {
     FUZZ_CHECK(d.verdict == runner::Verdict::Run);
     FUZZ_CHECK(!(s.once_a_day && record && *record == runner::DateOf(now)));
